The radical layout tests pin down exact positions only for a radicand that sits on the baseline, and the index rows that end the table are all in text style. Nothing fixes where the bar, baseline and index go when the radicand reaches below the baseline or is itself a radical, or when a display radical has an index. A mistake in splitting the spare sign height could therefore pass unnoticed. Please cover those combinations with positions worked out by hand, and also the bar drawn under a text stroke when an index is present.

The geometry of a radical comes down to a few sums, and the comment above the case table spells them out for one radicand, an A of 7pt. The sign's spare height is shared out, the gap grows, and the index rises by 60% of the sign's ascent, with the space above the bar included, less its descent. The A has no descent, so a layout that confuses the radicand's height with its ascent gives the same numbers. That is the main hole I want to close.

The second hole is in the rows. The display row has an empty index, while the narrow index and index descender rows that end the table pass false for display. The raise depends on the baseline and on the sign's descent, and display style changes both through its larger gap. No row at the end of the table exercises that dependency, so an index raised from text-style values would go unnoticed there.

For an index A in display style, the sign is 10pt and the gap is 2.05pt, so the baseline without the index is 10.05pt down and the sign ends 0.55pt below it. The index then rises 0.6 × (10.05 − 0.55) = 5.7pt and its top is 12.7pt above the baseline. The frame becomes 13.25pt tall, and the bar's centre line lies at 3.45pt. This fits the existing row format exactly, so it becomes one more row.

An index "(" in display style is the natural companion, because its 2pt descent adds to the raise. The raise becomes 7.7pt and the ascent 8 + 7.7 = 15.7pt. The sign's corner is at 6.25pt and the bar's centre line at 6.45pt. The index descender row in text style has the bar at 6.35pt, so the two rows differ by a tenth of a point, far above the tolerance.

The radicand with a descent needs more than a row. A plain "(" is a convenient choice: the index descender case already relies on its 4pt width and its 2pt descent, and its full height is 10pt. With the 0.4pt bar and the 0.5pt gap the sign is asked for 10.9pt, more than the 10pt form gives, so it should take the 15pt variant. I take 15pt as that variant's exact height, which still has to be confirmed against the fixture font.

With a 15pt sign the gap becomes (15 − 0.4 − 10 + 0.5) / 2 = 2.55pt. The baseline is then 0.6 + 0.4 + 2.55 + 8 = 11.55pt down, and the sign ends 4.05pt below it. Had the layout put the radicand's whole 10pt above the baseline, the baseline would come out at 13.55pt while the frame height stayed 15.6pt. Checking the height alone would not reveal that, so both the baseline and the radicand's own position are expected.

An index A over that radicand gives a useful pair of cases. In text style it rises 0.6 × (11.55 − 4.05) = 4.5pt, so its top is 11.5pt above the baseline, just under the 11.55pt the frame already has, and the height stays 15.6pt. In display style the gap is 3.05pt, the index rises 5.1pt and its top reaches 12.1pt against 12.05pt, so the frame grows to 15.65pt. The two cases sit on either side of the maximum between the index and the bar.

I considered giving the existing table a radicand field and putting these cases there. Its rows state the full width, the sign's corner and the radicand's x as absolute numbers, and those depend on the width of the sign. The worked comment supports those numbers for the 10pt form, but I have no such figure for the 15pt one. A separate test can express the horizontal facts relative to the radicand: the bar starts where the radicand starts, and the frame ends where the radicand ends.

The nested radical is the other radicand worth having, because everything about its inner part is already established by the text row: 10pt wide, 10.6pt tall, with its baseline at 9.55pt. The outer sign is asked for 11.5pt. Its gap is (15 − 0.4 − 10.6 + 0.5) / 2 = 2.25pt, and the common baseline is 12.8pt down. The inner frame then starts at 3.25pt, which puts the inner bar's centre line at 4.05pt and the outer one at 0.8pt.

Two bars in one frame raise the question of order. I do not want the test to depend on whether the outer bar is drawn before or after the radicand, since both orders give the same picture. The test therefore puts the higher bar first before comparing. The outer bar must be 10pt long and the inner one 6pt, and the inner bar starts 4pt further right, after the small sign. I also check the two requested sign heights, 11.5pt and 7.9pt, so that one sign's request cannot leak into the other.

The bar expectations in the table loop are six lines tied to a length of 6. The new tests need the same facts with lengths of 4 and 10, so I move them into a helper, expect_bar, which takes the start, the length and the case name. It keeps the line kind, the 0.4pt thickness and the butt cap, so the table checks as much as it does now. The count of bars stays at each call site, because it differs between one radical and two.

The stroked bar takes a different path: it is a filled rectangle placed by its corner, not a line placed by its centre. The current checks end with its fill and stroke and cover no index. With an index A in text style the sign moves 3pt right and 2.55pt down, so the rectangle's corner must move from (4, 0.6) to (7, 3.15). The 6pt by 0.4pt band must keep its size. A second radical at the end of the same test covers this with the stroked chain it already has.

The comment introducing the SignHeight test describes a sign whose assembly meets the request exactly, so there is no excess to divide. That test and the new ones complement each other: it fixes the request and the total height, and they fix where the parts go when the excess is large. I leave it as it is. I also leave out a sign shorter than its radicand, because nothing in the worked comments says how the gap should behave then.

All the new expectations are in points with the usual kEps tolerance, and each new test carries its arithmetic in a comment, as the table does. The optional reference size and the glyph lookups are asserted before they are dereferenced where a missing value is a plausible failure. The case names go into the messages, so a failing number can be traced to its sum. Only test code is involved, and no layout result changes.

@@ -20,6 +20,16 @@
   auto p = std::make_unique<RadicalItem>(RadicalItem{std::move(radicand), std::move(sign), {}});
   if (index) p->index.emplace(std::move(*index));
   return component(chain, std::move(p));
+}
+
+// A bar drawn as a butt-capped line, from its centre-line start in points.
+void expect_bar(const Placed& bar, Point start, double length, const char* name) {
+  EXPECT_EQ(bar.shape->geometry.kind, Geometry::Kind::Line) << name;
+  EXPECT_NEAR(bar.pos.x / kPt, start.x, kEps) << name;
+  EXPECT_NEAR(bar.pos.y / kPt, start.y, kEps) << name;
+  EXPECT_NEAR(bar.shape->geometry.line_to.x / kPt, length, kEps) << name;
+  EXPECT_NEAR(bar.shape->stroke->thickness / kPt, 0.4, kEps) << name;
+  EXPECT_EQ(bar.shape->stroke->cap, LineCap::Butt) << name;
 }
 
 TEST(RadicalLayout, SignBarAndIndex) {
@@ -41,7 +51,8 @@
   // 1.5) / 2 = 2.05pt. An index A (6pt wide) needs 1 + 6 − 4 = 3pt before
   // the sign and rises 0.6 × (9.55 − 1.05) = 5.1pt; a prime (2.5pt) fits
   // into the kerns (−0.5pt) and moves right instead; the descent of a "("
-  // index (2pt) raises it by as much.
+  // index (2pt) raises it by as much. In display the sign ends 0.55pt below
+  // the baseline, and an index rises 0.6 × (10.05 − 0.55) = 5.7pt.
   const Case cases[] = {
       {"text", false, "", "", 10, 10.6, 9.55, {}, {0, 0.6}, {4, 0.8}, 4},
       {"display", true, "", "", 10, 10.6, 10.05, {}, {0, 0.6}, {4, 0.8}, 4},
@@ -49,6 +60,9 @@
       {"narrow index", false, "\u2032", "prime", 10, 10.6, 9.55, {1.5, 8.45}, {0, 0.6},
        {4, 0.8}, 4},
       {"index descender", false, "(", "paren", 11, 16.15, 15.1, {1, 8}, {1, 6.15}, {5, 6.35},
+       5},
+      {"display index", true, "A", "A", 13, 13.25, 12.7, {1, 7}, {3, 3.25}, {7, 3.45}, 7},
+      {"display descender", true, "(", "paren", 11, 16.25, 15.7, {1, 8}, {1, 6.25}, {5, 6.45},
        5},
   };
   for (const Case& c : cases) {
@@ -87,13 +101,92 @@
 
     const std::vector<Placed> bars = of_kind(flatten(f.frame), FrameItem::Kind::Shape);
     ASSERT_EQ(bars.size(), 1u) << c.name;
-    EXPECT_EQ(bars[0].shape->geometry.kind, Geometry::Kind::Line) << c.name;
-    EXPECT_NEAR(bars[0].pos.x / kPt, c.bar.x, kEps) << c.name;
-    EXPECT_NEAR(bars[0].pos.y / kPt, c.bar.y, kEps) << c.name;
-    EXPECT_NEAR(bars[0].shape->geometry.line_to.x / kPt, 6, kEps) << c.name;
-    EXPECT_NEAR(bars[0].shape->stroke->thickness / kPt, 0.4, kEps) << c.name;
-    EXPECT_EQ(bars[0].shape->stroke->cap, LineCap::Butt) << c.name;
+    expect_bar(bars[0], c.bar, 6, c.name);
   }
+}
+
+TEST(RadicalLayout, RadicandBelowBaseline) {
+  struct Case {
+    const char* name;
+    bool display, index;
+    double reference, height, baseline, bar_y;
+    double index_y;  // the index's baseline; unused without one
+  };
+  // Over a "(" (8pt above the baseline, 2pt below) the sign is asked for
+  // 10 + 0.4 + 0.5 = 10.9pt and takes the 15pt variant: the gap grows to
+  // (15 − 0.4 − 10 + 0.5) / 2 = 2.55pt and the sign ends 4.05pt below the
+  // baseline. In display the gap is 3.05pt and the sign ends 3.55pt below.
+  // An index A rises 0.6 × (11.55 − 4.05) = 4.5pt and stays under the top of
+  // the frame; in display it rises 5.1pt and sticks out by 0.05pt.
+  const Case cases[] = {
+      {"text", false, false, 10.9, 15.6, 11.55, 0.8, 0},
+      {"display", true, false, 11.9, 15.6, 12.05, 0.8, 0},
+      {"index", false, true, 10.9, 15.6, 11.55, 0.8, 7.05},
+      {"display index", true, true, 11.9, 15.65, 12.1, 0.85, 7},
+  };
+  for (const Case& c : cases) {
+    ConstructEnv env;
+    TextStyles s = fixture_styles(), sign_styles = fixture_styles();
+    if (c.display) sign_styles.with_style(math_size_style(MathSize::Display));
+    const StyleChain chain = s.chain(), sign_chain = sign_styles.chain();
+    std::optional<MathIrItem> index;
+    if (c.index) index.emplace(glyph(chain, "A"));
+    MathIrItem item = radical(chain, glyph(chain, "("), glyph(sign_chain, "(", full_request()),
+                              std::move(index));
+    const FrameFragment f = env.frame_of(item, chain);
+    auto& sign = glyph_of(item.component().kind.radical().sign);
+    ASSERT_TRUE(sign.v_stretch.reference_size) << c.name;
+    EXPECT_NEAR(*sign.v_stretch.reference_size / kPt, c.reference, kEps) << c.name;
+    EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << c.name;
+    EXPECT_NEAR(*f.frame.baseline / kPt, c.baseline, kEps) << c.name;
+
+    // The sign is a taller glyph, so the plain "(" is the radicand.
+    std::optional<Point> r = text_at(f.frame, glyph_named(*math_font(), "paren"));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_NEAR(r->y, c.baseline, kEps) << c.name;
+    EXPECT_NEAR(f.frame.size.x / kPt, r->x + 4, kEps) << c.name;
+    if (c.index) {
+      std::optional<Point> i = text_at(f.frame, glyph_named(*math_font(), "A"));
+      ASSERT_TRUE(i) << c.name;
+      EXPECT_NEAR(i->x, 1, kEps) << c.name;
+      EXPECT_NEAR(i->y, c.index_y, kEps) << c.name;
+    }
+    const std::vector<Placed> bars = of_kind(flatten(f.frame), FrameItem::Kind::Shape);
+    ASSERT_EQ(bars.size(), 1u) << c.name;
+    expect_bar(bars[0], Point{r->x, c.bar_y}, 4, c.name);
+  }
+}
+
+TEST(RadicalLayout, NestedRadical) {
+  // The inner radical is 10pt wide and 10.6pt tall with its baseline at
+  // 9.55pt: the outer sign is asked for 11.5pt and takes the 15pt variant,
+  // the gap is (15 − 0.4 − 10.6 + 0.5) / 2 = 2.25pt, and the inner frame
+  // starts 0.6 + 0.4 + 2.25 = 3.25pt down.
+  ConstructEnv env;
+  TextStyles s = fixture_styles();
+  const StyleChain chain = s.chain();
+  MathIrItem inner = radical(chain, glyph(chain, "A"), glyph(chain, "(", full_request()));
+  MathIrItem item = radical(chain, std::move(inner), glyph(chain, "(", full_request()));
+  const FrameFragment f = env.frame_of(item, chain);
+  RadicalItem& outer = item.component().kind.radical();
+  auto& outer_sign = glyph_of(outer.sign);
+  auto& inner_sign = glyph_of(outer.radicand.component().kind.radical().sign);
+  ASSERT_TRUE(outer_sign.v_stretch.reference_size && inner_sign.v_stretch.reference_size);
+  EXPECT_NEAR(*outer_sign.v_stretch.reference_size / kPt, 11.5, kEps);
+  EXPECT_NEAR(*inner_sign.v_stretch.reference_size / kPt, 7.9, kEps);
+  EXPECT_NEAR(f.frame.size.y / kPt, 15.6, kEps);
+  EXPECT_NEAR(*f.frame.baseline / kPt, 12.8, kEps);
+
+  std::optional<Point> a = text_at(f.frame, glyph_named(*math_font(), "A"));
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->y, 12.8, kEps);
+  EXPECT_NEAR(f.frame.size.x / kPt, a->x + 6, kEps);
+  // The higher bar is the outer one, whichever is drawn first.
+  std::vector<Placed> bars = of_kind(flatten(f.frame), FrameItem::Kind::Shape);
+  ASSERT_EQ(bars.size(), 2u);
+  if (bars[0].pos.y > bars[1].pos.y) std::swap(bars[0], bars[1]);
+  expect_bar(bars[0], Point{a->x - 4, 0.8}, 10, "outer");
+  expect_bar(bars[1], Point{a->x, 4.05}, 6, "inner");
 }
 
 TEST(RadicalLayout, SignHeight) {
@@ -144,6 +237,19 @@
   EXPECT_TRUE(bar.fill.has_value());
   ASSERT_TRUE(bar.stroke.has_value());
   EXPECT_NEAR(bar.stroke->thickness / kPt, 0.1, kEps);
+
+  // An index A moves the band with the sign, 3pt right and 2.55pt down.
+  ConstructEnv env2;
+  MathIrItem indexed = radical(chain, glyph(chain, "A"), glyph(chain, "(", full_request()),
+                               glyph(chain, "A"));
+  const FrameFragment g = env2.frame_of(indexed, chain);
+  const std::vector<Placed> moved = of_kind(flatten(g.frame), FrameItem::Kind::Shape);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].shape->geometry.kind, Geometry::Kind::Rect);
+  EXPECT_NEAR(moved[0].pos.x / kPt, 7, kEps);
+  EXPECT_NEAR(moved[0].pos.y / kPt, 3.15, kEps);
+  EXPECT_NEAR(moved[0].shape->geometry.rect.x / kPt, 6, kEps);
+  EXPECT_NEAR(moved[0].shape->geometry.rect.y / kPt, 0.4, kEps);
 }
 
 }  // namespace
